The navigation benchmarks repeat the numbers that define their scenario. The corner-to-corner walk, the size of the long walls, the side positions of the eight agents and the 60 frames of a simulated second are each written out in more than one place, so changing one copy can silently change what is measured. The `length` counter is also computed in a way that depends on the compiler's argument evaluation order, and can come out as 0. State each of these values once and make `length` reliable. The arena, the routes and the timed work must stay as they are.

The benchmarks only mean something if the scenario they time is the one their comments describe, and that scenario is currently spread over repeated literals. In `NavPlanAcrossArena` the start point (-29, -14) appears once in the `FindPath` call and again as the initial value of `from` for the length sum. If someone moves the start in the call and misses the second copy, the benchmark still runs and reports a length measured from a point the walk never started at.

The length sum has a worse problem. It calls `Vector2::Distance(from, std::exchange(from, corner))`, which reads `from` in one argument and overwrites it in the other. C++ does not specify which argument is evaluated first. The expression is correct only when the second argument goes first, because then `std::exchange` returns the old point and the first argument reads the new one.

A small example shows the difference. Take a walk from (0, 0) with the single corner (3, 4). With right-to-left evaluation, `std::exchange` returns (0, 0) and sets `from` to (3, 4), so the distance is 5. With left-to-right evaluation, the first argument copies (0, 0) and `std::exchange` also returns (0, 0), so the distance is 0. The same happens at every later corner, so the whole counter is 0 on such a compiler.

I want an ordinary loop in a small function, `WalkLength`, which measures to the corner and then advances `from` in a separate statement. It gives 5 for the example in either evaluation order. Swapping the two arguments of `Distance` would not help, since it would only change which compilers get it wrong. With `std::exchange` gone, `<utility>` has no reason to stay. On a compiler that already evaluated right to left the counter keeps its value, because the distance between two points does not depend on their order. An empty path still gives 0.

For the walk itself I name the two ends `kStart` and `kGoal`, next to the bounds and the cell size. Both `FindPath` and `WalkLength` then read the same start. The values are unchanged, so the planner gets exactly the points it gets now.

The grid is constructed with the same four arguments in `NavBuildGrid` and `NavPlanAcrossArena`. I put that in `ArenaGrid`, which takes the obstacles as a parameter. Calling `TenObstacles()` inside it would be shorter, but `NavBuildGrid` deliberately builds the obstacle list before its timing loop, and hiding that call in the helper would add the vector's construction to the measured time. The helper returns a prvalue, so guaranteed copy elision constructs the grid directly in the caller's variable and no copy or move enters the timing.

In `TenObstacles` the size (1.5, 24) is written four times, once per long wall. A `wall` lambda taking only the centre states it once and also makes the layout easier to read. For example, `wall(-22.0f, -3.0f)` yields the box centred at (-22, -3) with size (1.5, 24), the same shape as today. It spans y from -15 to 9, so it stands on the lower bound and leaves 6 units open above. A centre at y 3 spans -9 to 15 and leaves the gap below, which is what makes the walk weave. The short box and the pillars differ in size, so they keep their own numbers, and the order of the ten shapes stays the same.

The eight-agent benchmark has two repeated values. The distance 28 is the start column with a minus sign, the destination column, and the base of the swaying destination when `chase` is set. If only the last were changed, the chase and non-chase runs would no longer cover the same route. I name it `kSideX`. The 60 in the frame loop and the 60 in the time step belong together, because their combination is what makes one iteration a simulated second. A single `kFramesPerSecond` keeps that relation true if the rate is ever changed.

The arithmetic stays identical there. For frame 10 the sway is 0.5, and the chase destination is 27.5 on x before and after. The step passed to `world.Frame` is still 1 divided by 60 as floats. I keep `kFramesPerSecond` an `int`, because it bounds an integer loop, and cast it for the division in the same way the file already casts `frame`.

I considered splitting the agent benchmark into set-up functions as well, but each would have one caller and would only move code around. `NavSurface` takes its bounds and cell size through its public fields, so `ArenaGrid` would not serve it either. The aim is to remove repeated facts, not to make the function shorter for its own sake.

There is no assertion to add in a benchmark, but the `length` counter offers a simple check. The straight line from (-29, -14) to (29, 14) is about 64.4 units, so a correct walk can never report less than that, and a report of 0 would show the old mistake. The `corners` counter should match its present value, since the grid and both end points are the same. It is worth building with compilers that evaluate arguments in different orders and confirming that they agree on `length`.

@@ -2,7 +2,6 @@
 // ten obstacles, walls and pillars, laid so that a walk from corner to corner weaves.
 #include <benchmark/benchmark.h>
 
-#include <utility>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -21,20 +20,46 @@
 constexpr Vector2 kMax{30.0f, 15.0f};
 constexpr float kCellSize = 0.25f;
 
+// The ends of the corner-to-corner walk.
+constexpr Vector2 kStart{-29.0f, -14.0f};
+constexpr Vector2 kGoal{29.0f, 14.0f};
+
+// The eight figures cross from x = -kSideX to x = kSideX.
+constexpr float kSideX = 28.0f;
+constexpr int kFramesPerSecond = 60;
+
 std::vector<NavShape> TenObstacles() {
     auto box = [](Vector2 c, Vector2 s) { return NavShape{NavShapeKind::Box, c, s, 0.0f}; };
     auto pillar = [](Vector2 c, float r) { return NavShape{NavShapeKind::Circle, c, {}, r}; };
-    return {box({-22.0f, -3.0f}, {1.5f, 24.0f}), box({-12.0f, 3.0f}, {1.5f, 24.0f}),
-            box({-2.0f, -3.0f}, {1.5f, 24.0f}),  box({8.0f, 3.0f}, {1.5f, 24.0f}),
-            box({18.0f, 0.0f}, {8.0f, 2.0f}),    pillar({-17.0f, 6.0f}, 2.0f),
-            pillar({-7.0f, -6.0f}, 2.5f),        pillar({3.0f, 8.0f}, 1.5f),
-            pillar({13.0f, -8.0f}, 3.0f),        pillar({24.0f, 9.0f}, 2.0f)};
+    // A long wall: centred at y = -3 it stands on the lower bound, at y = 3 it reaches the
+    // upper one, and either way it leaves a gap of 6 at its other end.
+    auto wall = [&box](float x, float y) { return box({x, y}, {1.5f, 24.0f}); };
+    return {wall(-22.0f, -3.0f),              wall(-12.0f, 3.0f),
+            wall(-2.0f, -3.0f),               wall(8.0f, 3.0f),
+            box({18.0f, 0.0f}, {8.0f, 2.0f}), pillar({-17.0f, 6.0f}, 2.0f),
+            pillar({-7.0f, -6.0f}, 2.5f),     pillar({3.0f, 8.0f}, 1.5f),
+            pillar({13.0f, -8.0f}, 3.0f),     pillar({24.0f, 9.0f}, 2.0f)};
+}
+
+// Takes the obstacles ready made, so that timing a build does not time making the list.
+engine::NavGrid ArenaGrid(const std::vector<NavShape>& obstacles) {
+    return engine::NavGrid(kMin, kMax, kCellSize, obstacles);
+}
+
+// The length of the walk that starts at `from` and goes through the corners in order.
+float WalkLength(Vector2 from, const std::vector<Vector2>& corners) {
+    float length = 0.0f;
+    for (Vector2 corner : corners) {
+        length += Vector2::Distance(from, corner);
+        from = corner;
+    }
+    return length;
 }
 
 void NavBuildGrid(benchmark::State& state) {
     const std::vector<NavShape> obstacles = TenObstacles();
     for (auto _ : state) {
-        engine::NavGrid grid(kMin, kMax, kCellSize, obstacles);
+        engine::NavGrid grid = ArenaGrid(obstacles);
         benchmark::DoNotOptimize(grid);
     }
 }
@@ -42,18 +67,15 @@
 
 // Corner to corner: the walk must go round all four long walls.
 void NavPlanAcrossArena(benchmark::State& state) {
-    const engine::NavGrid grid(kMin, kMax, kCellSize, TenObstacles());
+    const engine::NavGrid grid = ArenaGrid(TenObstacles());
     engine::PathFinder finder;
     std::vector<Vector2> path;
     for (auto _ : state) {
-        path = finder.FindPath(grid, {-29.0f, -14.0f}, {29.0f, 14.0f});
+        path = finder.FindPath(grid, kStart, kGoal);
         benchmark::DoNotOptimize(path);
     }
-    float length = 0.0f;
-    Vector2 from{-29.0f, -14.0f};
-    for (Vector2 corner : path) length += Vector2::Distance(from, std::exchange(from, corner));
     state.counters["corners"] = static_cast<double>(path.size());
-    state.counters["length"] = length;
+    state.counters["length"] = WalkLength(kStart, path);
 }
 BENCHMARK(NavPlanAcrossArena)->Unit(benchmark::kMicrosecond);
 
@@ -78,16 +100,16 @@
     for (auto _ : state) {
         for (size_t i = 0; i < agents.size(); ++i) {
             const float row = -12.0f + 3.0f * static_cast<float>(i);
-            agents[i]->transform().setPosition(Vector2{-28.0f, row});
-            agents[i]->SetDestination(28.0f, -row);
+            agents[i]->transform().setPosition(Vector2{-kSideX, row});
+            agents[i]->SetDestination(kSideX, -row);
         }
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
             if (chase) {
                 const float sway = 0.05f * static_cast<float>(frame);
                 for (engine::NavAgent* agent : agents)
-                    agent->SetDestination(28.0f - sway, agent->destination.y + 0.01f);
+                    agent->SetDestination(kSideX - sway, agent->destination.y + 0.01f);
             }
-            world.Frame(1.0f / 60.0f);
+            world.Frame(1.0f / static_cast<float>(kFramesPerSecond));
         }
     }
     state.counters["simulated_seconds_per_second"] =
